Detect mistakes in the interface table when it is built. Today, if two rows share a dispatch id, or have names that differ only in letter case, the later row silently takes the earlier one's place in lookups, and the earlier method can no longer be found that way. An empty method name, an id of zero or below, or a parameter name repeated within a row also goes unnoticed. The program should stop at the first use of such a table, with a message that lists all of these mistakes and the rows concerned. Lookups in a sound table must give the same results as now.

The interface is one constant table, and the first call of methods or of either findMethod builds it together with two hashes, byName and byId. The constructor of Index walks the rows and calls insert on both hashes for each row. QHash::insert replaces the value of a key that is already present. The comment above that call admits the consequence for names, namely that of two names equal in lower case only the later row could be found.

The rule that each row needs its own id and its own name therefore exists only as a comment above buildTable. A maintainer who copies a row and forgets to change the id breaks the rule without any sign. The table still holds both rows, so methods() looks right, but one of the two hashes has lost an entry. That matters because the server resolves request.method through findMethod, and the row it gets back decides which arguments are accepted.

Take the id 63, which belongs to exectimes. Suppose a later row is added with the id 63 and the name ExecSteps. Under the present lines, byId.insert runs twice for the key 63 and the second call wins, so findMethod(63) returns the ExecSteps row, while findMethod(u"exectimes") still returns the old one. Under the new lines the second row finds the key occupied, and the program stops with the line "ExecSteps (id 63): the id is taken by exectimes (id 63)".

Names behave the same way, with letter case as an extra trap. GetServerVersion has the id 46. If a later row is called GetServerversion and has the id 64, both names fold to getserverversion, and today findMethod(u"GetServerVersion") returns the row with the id 64. With the check, the output contains "GetServerversion (id 64): the name is taken by GetServerVersion (id 46)". The text gives both names as written, so the difference in case is easy to spot.

The natural place for the clash check is the loop that fills the hashes. Before each insert I look up the key, and if a row is already there I record a fault and leave that earlier row in place. The hashes themselves thus tell me whether a key is taken, and the value found there is the other row that the message needs. A separate pass over the table would need its own sets of seen ids and names, and it would have to repeat the rules that the hashes already embody.

Some mistakes concern a single row, and those go into a small helper that the loop calls first. A row with an empty name would make an empty search text match something, although the comment in findMethod promises nullptr for it. An id of 0 would likewise contradict the comment in the other overload. I widen that rule to ids of zero or below, because a negative id in this table can only be a slip, and I adjust the comment so that it covers negative numbers too.

The third rule for a single row is about parameter names. checkArguments pairs arguments by position and uses the names only in its messages, so a repeated name does not change which calls pass. It does make a message ambiguous, because the reader cannot tell which of two positions is meant. Copying a parameter and forgetting to rename it is an easy slip in a long row, so I report it. The comparison ignores case, since two names that differ only in a capital letter are nearly as confusing.

All faults are collected before the program stops. If the constructor gave up at the first one, a maintainer who pasted several rows would have to rebuild once per mistake. With the list, one run shows everything that these rules cover. An empty name that occurs twice produces both an empty-name fault for each row and a clash, which is slightly redundant but harmless.

For the stop itself I choose qFatal rather than Q_ASSERT. An assertion normally disappears from a release build, and a hidden method is just as wrong there. A warning would let the server run on with a table that answers some lookups with the wrong row. Stopping is acceptable here because the table is constant and no client input reaches the check, so a fault shows on the first lookup in any run, whatever that lookup asks for. A static_assert is not practical, because the rows carry QList parameters and are built at run time.

The clash check is only right if the key it tests is the key that lookups use. At present the constructor and findMethod each fold the name with their own toLower call, and a comment warns that the two must change together. I move the folding into one function, nameKey, and use it in both places, so the warning is no longer needed. The folding itself stays toString followed by toLower, so a name in any letter case finds the same row as before.

The comments have to follow. The file header should mention that building the table also checks it, and the comment above buildTable should say which rules Index enforces. The comment about insert must go, because an earlier row is no longer replaced. QStringList and qFatal get their own includes, QtCore/QStringList and QtCore/QtGlobal, so that the code does not lean on indirect ones.

For a sound table nothing a caller can observe changes, apart from a little extra work during the first call. The existing rows probably meet all the rules, but the existing interface tests must confirm it, since a single fault would end them at the first lookup. A useful test walks methods() and expects findMethod to return the address of that same row, both by name and by id. The faulty cases cannot be fed in from a test because the table is fixed, so I would try them by temporarily duplicating a row and reading the message.

@@ -2,12 +2,16 @@
  * Holds the callable interface as one constant table and answers lookups in it by name or by
  * dispatch id. The first call of methods or of either findMethod makes index() build the table
  * and, from it, two hashes whose values point at the table's own elements; later calls only read.
+ * Building the hashes also checks the rows: a mistake such as an id used twice ends the program
+ * with a list of the faults, so that no row can silently hide another.
  * checkArguments takes parameter order, kinds and directions from a row, so an edit to a row
  * changes which calls pass.
  */
 #include "protocol/interface/ServerInterface.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
 namespace ledra::iface {
 namespace {
@@ -39,10 +43,43 @@
     return Method{id, name, std::move(params), true, result, before};
 }
 
-// Rows may stand in any order, since lookups go through the hashes, but each needs its own id and
-// a name that differs from the others by more than letter case. Within a row the order is binding:
-// checkArguments pairs arguments with parameters by position and uses the names only in its
-// messages.
+// The form of a method name that serves as key in byName. Filling the hash and searching it both
+// go through here, so they fold letter case alike.
+QString nameKey(QStringView name)
+{
+    return name.toString().toLower();
+}
+
+// Names a row in the text of a fault. It gives name and id together, since either of them may be
+// the one that is wrong.
+QString rowText(const Method& method)
+{
+    return QStringLiteral("%1 (id %2)").arg(QString::fromLatin1(method.name), QString::number(method.dispId));
+}
+
+// Adds to faults what is wrong with a row taken by itself. Clashes between rows are found by
+// Index while it fills the hashes.
+void checkRow(const Method& method, QStringList& faults)
+{
+    if (QString::fromLatin1(method.name).isEmpty())
+        faults.append(QStringLiteral("%1: the method name is empty").arg(rowText(method)));
+    if (method.dispId <= 0)
+        faults.append(QStringLiteral("%1: the id is not positive").arg(rowText(method)));
+
+    QStringList seen;
+    for (const Param& param : method.params) {
+        const QString name = QString::fromLatin1(param.name);
+        if (seen.contains(name, Qt::CaseInsensitive))
+            faults.append(QStringLiteral("%1: the parameter name %2 is repeated").arg(rowText(method), name));
+        seen.append(name);
+    }
+}
+
+// Rows may stand in any order, since lookups go through the hashes, but each needs its own
+// positive id and a name that differs from the others by more than letter case. Within a row the
+// order is binding: checkArguments pairs arguments with parameters by position and uses the names
+// only in its messages, where a repeated name would be ambiguous. Index refuses a table with an
+// id or name that breaks these rules.
 QList<Method> buildTable()
 {
     // Before log-in: what the log-in wizard needs, and the methods that do nothing.
@@ -166,14 +203,27 @@
     QHash<int, const Method*> byId;
     Index()
     {
+        QStringList faults;
         // Iterates by reference because the addresses are stored; a copy per turn would leave
         // pointers to a dead local.
         for (const Method& method : table) {
-            // insert replaces an existing key, so of two names equal in lower case only the later
-            // row could be found.
-            byName.insert(QString::fromLatin1(method.name).toLower(), &method);
-            byId.insert(method.dispId, &method);
+            checkRow(method, faults);
+            // insert would replace an existing key and so hide the earlier row. The earlier row
+            // stays instead, and the fault names both.
+            const QString key = nameKey(QString::fromLatin1(method.name));
+            if (const Method* earlier = byName.value(key, nullptr))
+                faults.append(QStringLiteral("%1: the name is taken by %2").arg(rowText(method), rowText(*earlier)));
+            else
+                byName.insert(key, &method);
+            if (const Method* earlier = byId.value(method.dispId, nullptr))
+                faults.append(QStringLiteral("%1: the id is taken by %2").arg(rowText(method), rowText(*earlier)));
+            else
+                byId.insert(method.dispId, &method);
         }
+        // The table is the same in every run, so a fault is a mistake in the rows above and shows
+        // at the first lookup, whatever that lookup asks for.
+        if (!faults.isEmpty())
+            qFatal("Faulty interface table:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
@@ -195,15 +245,15 @@
 
 const Method* findMethod(QStringView name)
 {
-    // Folds case the same way as the constructor of Index; the two must change together. OPENSQL
-    // and OpenSQL both become opensql, and an unknown or empty name gives nullptr.
-    return index().byName.value(name.toString().toLower(), nullptr);
+    // nameKey folds case as it does for the keys of byName: OPENSQL and OpenSQL both become
+    // opensql. An unknown name gives nullptr, and so does an empty one, since no row may have it.
+    return index().byName.value(nameKey(name), nullptr);
 }
 
 const Method* findMethod(int dispId)
 {
     // The ids have gaps, so a number within their range need not have a row: 41, 42 and 45 give
-    // nullptr, and so does 0.
+    // nullptr. So do 0 and every negative number, since checkRow reports a row with such an id.
     return index().byId.value(dispId, nullptr);
 }
 
